The rules load benchmark gives a single time for reading the global rules together with the 50 country files. When that time changes, nobody can tell which of the two got slower. Please also report the global load and the load of the 50 country files separately. The combined benchmark should keep its name and keep timing the same work, so that earlier results stay comparable.

BM_LoadGlobalAnd50Countries does two different jobs inside its timed loop. It first fills a fresh cConsts from the global rules by calling load with a null country name. Then, for every entry of f.names, it copies that block and calls load again with the country's name. One pass is therefore 51 loads, one global and fifty by country, and the result is one number in milliseconds. According to the declaration of load, the two modes differ: the global mode reads "consts.ini" and treats unfilled slots as a fatal data error, while the country mode overlays a smaller file on a block that already holds a copy of the global rules. A slowdown in either mode moves the same figure.

I want two further benchmarks beside the combined one. BM_LoadGlobal constructs a cConsts and loads the global rules, which is one load per pass. BM_Load50Countries takes the block that the fixture already holds in f.global and reads the country files over copies of it, which is fifty loads per pass. The combined benchmark still does its 51 loads under its old name, so its history stays usable. If the country overlay becomes slower, BM_Load50Countries and the combined figure should rise while BM_LoadGlobal stays level. Today only the combined figure rises.

Making the number of countries a benchmark argument, with zero standing for the global load alone, is another option. However, an argument becomes part of the reported benchmark name, which breaks comparison with earlier results. The cost of the countries would also still have to be found by subtraction. Pausing the timer around the global load inside the loop is worse, because pausing and resuming has a cost of its own in every pass. Separate benchmarks avoid both problems.

The country loop must be the same code in both places, otherwise the separate figure and the combined one could drift apart. I therefore move it into a helper, loadCountries, which takes the fixture and the global block to copy from. The copy of the block stays inside the timed work, as it is now, because a country is always read over its own copy. The helper also keeps the DoNotOptimize on c.modified, and BM_LoadGlobal needs the same guard on its own block. Every benchmark calls fixture() before its loop, so whichever runs first builds the scratch folder outside the timing, even when a filter selects just one of them.

The comments that speak of a single load benchmark need to follow. No unit test fits here, but a run should list three load benchmarks, all in milliseconds, and the two separate times should add up to roughly the combined one. A filter of BM_LoadGlobal is a regular expression and also matches the combined name, so selecting the global load alone needs a closing "$".

@@ -1,4 +1,4 @@
-// Loading the global rules with 50 country files, and writing 50 country files.
+// Loading the global rules, 50 country files and both together, and writing 50 country files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 
 // Builds a scratch folder of rule files once, then times reading and writing them. The fixture
 // loads the global rules from a copied consts.ini, derives fifty altered copies, saves each as a
-// country file and keeps the objects. The load benchmark reads those files over copies of the
-// global rules, and the write benchmark saves the kept objects into the same folder again.
+// country file and keeps the objects. The load benchmarks read the global rules, those files over
+// copies of the global rules, or both, and the write benchmark saves the kept objects into the
+// same folder again.
 void dropLine(std::wstring_view) {}
 
 struct Fixture {
@@ -63,16 +64,38 @@
   return f;
 }
 
+// Reads the fifty country files, each over its own copy of `global`. Shared, so that the
+// benchmark of the countries alone and the combined one time the same work.
+void loadCountries(const Fixture& f, const cConsts& global) {
+  for (const std::wstring& name : f.names) {
+    cConsts c = global;
+    c.load(f.pattern, &name, global);
+    benchmark::DoNotOptimize(c.modified);
+  }
+}
+
+void BM_LoadGlobal(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    cConsts global;
+    global.load(f.pattern, nullptr, global);
+    benchmark::DoNotOptimize(global.modified);
+  }
+}
+BENCHMARK(BM_LoadGlobal)->Unit(benchmark::kMillisecond);
+
+void BM_Load50Countries(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) loadCountries(f, f.global);
+}
+BENCHMARK(BM_Load50Countries)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGlobalAnd50Countries(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     cConsts global;
     global.load(f.pattern, nullptr, global);
-    for (const std::wstring& name : f.names) {
-      cConsts c = global;
-      c.load(f.pattern, &name, global);
-      benchmark::DoNotOptimize(c.modified);
-    }
+    loadCountries(f, global);
   }
 }
 BENCHMARK(BM_LoadGlobalAnd50Countries)->Unit(benchmark::kMillisecond);
